The digital page's test looks at the check, search and scan buttons of FT8 and FT4 for one 3-second file, where all six must be disabled. A page that never enabled them, or that held FT4 to the longer FT8 minimum, would still pass. Please cover files long enough for both modes, for FT4 alone and for neither, chosen one after another on the same page, so that the buttons are seen turning on as well as off. A button that cannot be found should fail the test by name and not crash it.

The present test builds a page, chooses 3 seconds of silence and expects `checkFT8Sync`, `checkFT4Sync`, `searchFT8`, `searchFT4`, `scanFT8` and `scanFT4` to be disabled. The comment above the loop gives the reason: 3 seconds is below both the 12.64-second and the 5.04-second minimum. That is a correct expectation, but it only ever looks at one side of each limit.

The gap is that "disabled" is also what a broken page would show. If the redraw never enabled these buttons at all, the loop would pass. If FT4 were compared with 12.64 seconds in place of 5.04, it would pass too, because 3 is below both numbers. The workbench writes the two modes' cards once over mode descriptors, so a mix-up between the modes' limits is a realistic mistake, and this test should be able to catch it.

I want file lengths that separate the modes. A 15-second file is long enough for both, a 5-second file for neither, and 6 and 10 seconds are long enough for FT4 but not for FT8. The 5-second case sits just under 5.04, so it also pins the FT4 minimum more tightly than 3 seconds does. For FT8 the lengths on the two sides are 10 and 15 seconds, which does not pin 12.64 exactly but does show which mode's minimum applies.

I keep some room above the minimums where I expect enabled buttons. The manual check starts from a position in a text field, and the default is probably about half a second into the file, as the fixture's synthetic signals are. A file of exactly 5.04 seconds might then be refused for a reason that has nothing to do with the mode's minimum. At 6 and 15 seconds, a transmission starting half a second in still fits.

All lengths go through one page, not a fresh page for each. A fresh page would show that the state is right after a first choice, but not that the state follows a later one. The order 15, 5, 6, 10, 15 makes the FT8 buttons go from enabled to disabled and back to enabled, and the FT4 buttons do the same with a shorter interruption. A button left in its old state by a missed redraw would then show up at the next file.

Two examples show the difference. Suppose FT4 were wrongly held to 12.64 seconds: the 3-second file gives disabled buttons and today's check is satisfied, while the new 6-second case expects `checkFT4Sync` to be enabled and fails with that name and "on a 6-s file". Suppose instead that the buttons were never enabled: the 3-second file passes again, and the very first 15-second case fails for all six.

The check now needs an expected state as a parameter, so I move it into `expectActions`, which takes the page, one mode's button names, the expected state and the length in seconds. The names go into two arrays, `ft8Actions` and `ft4Actions`, because the cases need to ask about each mode separately. The existing test calls the same helper with `false` and `3.0` for both arrays, so it still covers the same six buttons and its message still reads "on a 3-s file". The arrays need the standard `<array>` header.

The present loop calls `isEnabled()` directly on the result of `findChild`, so a renamed button would dereference a null pointer and take the test program down. With six names used across two tests, I prefer an `ASSERT_NE` that prints the missing name. It returns only from the helper, so the other mode's buttons are still examined by the next call.

Each case also compares `workbench.fileName()` with the name it just asked for. Without that, a choice that failed to arrive could leave the previous file in place, and the 10-second case after the 6-second one would pass without testing anything, since both expect the same states. The two 15-second cases use different names for the same reason. I rely on `choose` waiting for the analysis and any work it starts, so that no running scan is what keeps a button disabled; the fixture describes it as waiting for the analysis and waterfall, and the other tests here read a scan result straight after it.

I use silence for all of these files, as the existing test does, since the question here is length and not content. I leave out the state before any file is chosen, because whether the page draws itself fully at construction still has to be checked and is a separate question. The description at the top of the file counts its tests in order, so it needs the new case and a corrected count: the result rows become the third check and the repeated press of Save report the fourth.

@@ -1,9 +1,11 @@
 /*
  * Builds a DigitalPage over the fixture's workbench and checks it through its widgets. One test
  * checks that both modes' explanatory texts are shown and that their actions are disabled on a
- * short file. Another checks that whole-file result rows are built only while their group is open
- * and are rebuilt only when a new scan result arrives. A third checks that pressing Save report
- * again while its panel is asking says the save is still under way.
+ * short file. Another chooses files of several lengths on one page and checks that each mode's
+ * actions are enabled or disabled to suit each length. A third checks that whole-file result rows
+ * are built only while their group is open and are rebuilt only when a new scan result arrives. A
+ * fourth checks that pressing Save report again while its panel is asking says the save is still
+ * under way.
  */
 #include "recording/ui/digital_page.h"
 
@@ -21,12 +23,19 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velmo
 {
 namespace
 {
 
 using DigitalPageTest = test::WorkbenchTest;
+
+// The buttons that start each mode's work on the chosen file: check, search and whole-file scan.
+using ActionNames = std::array<const char*, 3>;
+constexpr ActionNames ft8Actions{"checkFT8Sync", "searchFT8", "scanFT8"};
+constexpr ActionNames ft4Actions{"checkFT4Sync", "searchFT4", "scanFT4"};
 
 // The rows shown inside a whole-file group: they sit in one container once built.
 int rowCount(DisclosureGroup* group)
@@ -55,6 +64,17 @@
     return false;
 }
 
+// Expects all of one mode's buttons to be in the same state; `seconds` is the chosen file's length,
+// for the failure message.
+void expectActions(const DigitalPage& page, const ActionNames& actions, bool enabled, double seconds)
+{
+    for (const char* name : actions) {
+        const auto* button = page.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), enabled) << name << " on a " << seconds << "-s file";
+    }
+}
+
 TEST_F(DigitalPageTest, CardsOfBothModesCarryTheirModesTexts)
 {
     DigitalPage page(workbench);
@@ -75,9 +95,33 @@
         EXPECT_TRUE(showsLabel(page, text)) << text;
     // A 3 s file is below both the 12.64 s and the 5.04 s minimums, so every check, search and
     // scan button must be disabled.
-    for (const char* button :
-         {"checkFT8Sync", "checkFT4Sync", "searchFT8", "searchFT4", "scanFT8", "scanFT4"})
-        EXPECT_FALSE(page.findChild<QPushButton*>(button)->isEnabled()) << button << " on a 3-s file";
+    expectActions(page, ft8Actions, false, 3.0);
+    expectActions(page, ft4Actions, false, 3.0);
+}
+
+TEST_F(DigitalPageTest, ActionsOfEachModeFollowTheLengthOfTheChosenFile)
+{
+    struct LengthCase {
+        double seconds;
+        const char* name;
+        bool ft8Enabled;
+        bool ft4Enabled;
+    };
+    DigitalPage page(workbench);
+    // One page is given every file in turn, so its buttons must turn off and on again.
+    for (const LengthCase& file : {
+             LengthCase{15.0, "both.wav", true, true},
+             LengthCase{5.0, "neither.wav", false, false},
+             LengthCase{6.0, "ft4-only.wav", false, true},
+             LengthCase{10.0, "ft4-only-longer.wav", false, true},
+             LengthCase{15.0, "both-again.wav", true, true},
+         }) {
+        choose(files.silence(file.seconds, file.name));
+        // The states below must belong to this file, not to the one before it.
+        ASSERT_EQ(workbench.fileName(), QString(file.name));
+        expectActions(page, ft8Actions, file.ft8Enabled, file.seconds);
+        expectActions(page, ft4Actions, file.ft4Enabled, file.seconds);
+    }
 }
 
 TEST_F(DigitalPageTest, WholeFileRowsAreBuiltInsideTheOpenGroupAndOnlyForANewResult)
